Running short of threads or memory can take the web server down, or the whole process with it. If a serving thread cannot be created during start, the process can terminate, although start returns a Result. An exception that escapes a handler on a serving thread also terminates the process. If an accepted connection cannot be handed to its coroutine, the accept loop ends and nobody can connect any more. Start should return an error in the first case. In the other two the server should keep serving, and losing one connection is acceptable. Existing message texts stay as they are.

The server meets resource exhaustion in one place already: when an accept returns an error, the loop warns, pauses for `ACCEPT_PAUSE` (100 ms) and accepts again. Other failures with the same cause arrive as exceptions instead of error codes, and those have no such handling. There are three spots: creating the threads in `start`, running `io->run()` on a serving thread, and spawning `serve` for an accepted connection.

The worst is in `start`. It fills `state->threads` one thread at a time while `state` is still a local `unique_ptr`, and builds the `WebServer` only in the return statement. Take `worker_threads` equal to 2, where the first thread is created and the second `emplace_back` throws `std::system_error`. Unwinding destroys the state, and with it a vector that holds a joinable `std::thread`, so `std::terminate` is called. The caller never sees the `Result`.

Even without a running thread, the exception would leave `start` as an exception. `std::make_unique<State>` can throw, because the state owns two Asio thread pools, and so can the `local_endpoint()` overload used here, which takes no error code. The engine's convention is that fallible operations return `orvo::Result`, so a caller that handles only the error side is not prepared for a throw.

For the cleanup I let the `WebServer` own the state before the accept loop is spawned and before the first thread starts. Its destructor stops the server with a limit of 5 s unless it was stopped before, and stopping is already the operation that ends the io context and joins the threads. A separate guard for `start` would repeat that sequence and could drift from it. I keep a `State&` named `serving`, because `state` is empty after the move; the reference stays valid since moving a `unique_ptr` does not move the object it points to.

For the conversion to an error I use a function try block on `start`. It covers the state's construction, the endpoint query and the thread creation without nesting the body one level deeper. Locals are destroyed before the handler of a function try block runs, so the server has been stopped by the time the error text is built. In the example with two threads, the caller now gets a failed `Result` whose message begins with "Cannot start the web server: " followed by the exception's `what()`. `orvo::catch_errors` would do the conversion too, but its message would be the bare `what()`, which says little in a dialog or a log line.

I considered carrying on with fewer threads when at least one was created. That would quietly give the caller a server other than the one its options asked for, and the shortage would probably show up again at the next allocation. An error at start is clearer.

The second spot is the thread body, which is just `io->run()`. An exception that leaves a handler comes out of `run()`, leaves the thread function and terminates the process. One likely source is `report` itself: it formats a string and calls `show_e`, which shows its dialog on a thread of its own, so it can fail in exactly the situation it is reporting. I make `report` swallow whatever goes wrong while reporting, since there is nowhere left to send it.

The thread body then becomes a small loop: call `run()`, return when it returns normally, and otherwise report the exception and call `run()` again. Asio allows `run()` to be called again after an exception without a restart. A stopped io context still ends the thread, because `run()` then returns normally. There is no risk of spinning on one failure either, since the handler that threw has already been taken from the queue.

The third spot is the end of the accept loop. If `asio::co_spawn` or the creation of the `serve` coroutine throws `std::bad_alloc`, the exception leaves `accept_loop`, the coroutine finishes through `report`, and no further accept is ever issued. The process lives on, but the dashboard cannot open a new connection. With the new code the same `std::bad_alloc` becomes a failed `Result`. The loop logs the existing warning with "std::bad_alloc" in the parentheses, waits 100 ms and accepts the next connection.

I send this failure through the existing pause branch, because it has the same likely cause and the same remedy as a failed accept, and the `failing` flag then limits the warning to one per episode for both. A `co_await` is not allowed inside a catch handler, so the spawn sits in a helper that returns a `Result`, and the wait happens afterwards. The helper takes the socket by value, so a connection that could not be served is closed when the helper returns and does not stay open through the pause. The comments on the pause and in that branch have to mention this case, because a connection that was accepted does not stay queued the way a refused accept does.

The abort check still comes first, so closing the acceptor ends the loop as it does now. On success the connection keeps its own strand as executor. The "accepts connections again" record is now written after the connection has been spawned instead of just before, which fits better, since only then is the recovery certain.

Tests should pin down that an ordinary start still serves and that a port in use still gives its present error. The thread case needs a limit on the process's threads, low enough that a later `emplace_back` fails; the test should then expect a failed `Result` and a process that is still alive. Such a limit is awkward inside a shared test binary, so it probably belongs in a child process. The spawn failure needs an allocator that fails on demand, and the check there is that a second connection is served after the first one was dropped.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// How long the accept loop waits after a failed accept before it tries again.
+// How long the accept loop waits before it tries again, after a failed accept or a connection that
+// it could not begin to serve.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 
 // An error that escaped a connection: reported, and the connection is closed without a response.
-void report(std::exception_ptr error) {
+// Lets no exception out itself: it runs on the serving threads.
+void report(std::exception_ptr error) try {
   if (!error) return;
   try {
     std::rethrow_exception(error);
@@ -30,6 +32,31 @@
     orvo::show_e(fmt::format("Web server request failed: {}", e.what()));
   } catch (...) {
     orvo::show_e("Web server request failed");
+  }
+} catch (...) {
+  // Not even the report could be made (no memory, no thread for the dialog): it is dropped.
+}
+
+// Begins to serve an accepted connection on the socket's own executor. When that fails, the
+// connection is closed without a response as the socket goes out of scope.
+template <class Socket>
+orvo::Result<void> begin_serving(WebServer::State& state, Socket socket) {
+  return orvo::catch_errors([&] {
+    auto executor = socket.get_executor();
+    asio::co_spawn(executor, state.serve(std::move(socket)), report);
+  });
+}
+
+// The body of a serving thread. An exception that escapes a handler is reported and the thread
+// serves on; it ends when the io context is stopped or has no work left.
+void run_serving_thread(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report(std::current_exception());
+    }
   }
 }
 
@@ -42,13 +69,19 @@
     // Each connection on a strand of its own: a stream's reader and writer share it.
     auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(io), as_result);
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (error) {
-      // Out of descriptors, most likely: the connection stays queued until some are closed, so
-      // pause and accept again rather than spin on it or stop serving.
+    orvo::Result<void> served;
+    if (error)
+      served = orvo::fail(error.message());
+    else
+      served = begin_serving(*this, std::move(socket));
+    if (!served) {
+      // Out of descriptors or memory, most likely: a connection not accepted stays queued until
+      // some are closed, one that could not be served is closed. Either way pause and accept again
+      // rather than spin on it or stop serving.
       if (!failing)
         orvo::log::warn(LOG_TARGET,
                         "Web server cannot accept connections for now ({}); trying again every {} ms",
-                        error.message(), ACCEPT_PAUSE.count());
+                        served.error().message(), ACCEPT_PAUSE.count());
       failing = true;
       pause.expires_after(ACCEPT_PAUSE);
       co_await pause.async_wait(as_result);
@@ -56,15 +89,13 @@
     }
     if (failing) orvo::log::info(LOG_TARGET, "Web server accepts connections again");
     failing = false;
-    auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve(std::move(socket)), report);
   }
 }
 
 WebServer::WebServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 orvo::Result<std::unique_ptr<WebServer>> WebServer::start(std::shared_ptr<WebApiBackend> backend,
-                                                          WebServerOptions options) {
+                                                          WebServerOptions options) try {
   auto state = std::make_unique<State>(std::move(backend), std::move(options));
   beast::error_code error;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), state->options.port);
@@ -77,10 +108,18 @@
   }
   state->port = state->acceptor.local_endpoint().port();
 
-  asio::co_spawn(state->io, state->accept_loop(), report);
-  const std::size_t threads = std::max<std::size_t>(1, state->options.worker_threads);
-  for (std::size_t i = 0; i < threads; ++i) state->threads.emplace_back([io = &state->io] { io->run(); });
-  return std::unique_ptr<WebServer>(new WebServer(std::move(state)));
+  // The server owns the state before the first thread starts: when a later thread cannot be
+  // created, the server's destructor stops and joins those that run already.
+  State& serving = *state;
+  std::unique_ptr<WebServer> server(new WebServer(std::move(state)));
+  asio::co_spawn(serving.io, serving.accept_loop(), report);
+  const std::size_t threads = std::max<std::size_t>(1, serving.options.worker_threads);
+  for (std::size_t i = 0; i < threads; ++i)
+    serving.threads.emplace_back([io = &serving.io] { run_serving_thread(*io); });
+  return server;
+} catch (const std::exception& e) {
+  // Out of threads, descriptors or memory, most likely: the caller gets an error like any other.
+  return orvo::fail(fmt::format("Cannot start the web server: {}", e.what()));
 }
 
 Reply cancelled_reply() {
